When the pitch is at 90 or -90 degrees, ComputeAttitude gives a useless heading. If the matrix elements it reads are exactly zero, the heading is 90 whichever way the unit is turned, and if they hold rounding residue, it can be any angle. The roll there is also unreliable. With the unit on end, I want the heading it would have if it were tilted back towards level, and the roll reported as 0, so that the turn appears in one angle only. Away from vertical, and for an all-zero orientation, the results must stay as they are.

ComputeAttitude forms r from the orientation matrix and reads three angles from it. The pitch is the arcsine of r(2, 0), the heading is 90 minus Angle(r(1, 0), r(0, 0)), and the roll is Angle(r(1, 2), r(2, 2)). The heading and the pitch therefore share column 0: the first two elements give the compass direction and the third gives the tilt.

That sharing is the cause of the trouble. In a rotation matrix every column has length 1, so as r(2, 0) approaches 1 or -1, the elements r(0, 0) and r(1, 0) shrink towards zero. At a pitch of 90 degrees nothing is left in them that could name a direction. Angle returns 0 for two zeros, and the subtraction turns this into a heading of 90. That is a well-defined number, but it says nothing about how the unit is turned.

Take an r whose column 0 is (0, 0, 1), column 1 is (0, -1, 0) and column 2 is (1, 0, 0). This is the identity orientation, which the comment documents as heading 0, tilted up by a right angle about column 2. Today it gives pitch 90, heading 90 and roll 0. At a tilt of 89 degrees, r(1, 0) is about 0.017 and r(0, 0) is 0, so the heading is still 0. It then jumps to 90 over the last degree, although the unit has not turned.

With real samples the zeros are rarely exact. If the same matrix has 1e-8 in r(0, 0) and -1e-8 in r(1, 0), Angle gives -45 and the heading comes out as 135. Another sample with other residues gives another heading. A caller cannot tell these values from real ones, because the function always returns true.

The information is not lost from the matrix, only from column 0. When column 0 is vertical, column 2 must be horizontal, because the columns are perpendicular to each other. In the identity orientation column 0 lies along y and column 2 along x, so column 0 is column 2 turned by a quarter turn from x towards y. Tilting about column 2 leaves that column where it is. A quarter turn of its horizontal part therefore gives the direction that column 0 had before the tilt, for an upward and a downward tilt alike.

So in the vertical case I compute the heading from that turned direction, with the same formula and the same wrap as for column 0. For the example, column 2 has the horizontal part (1, 0), which turns to (0, 1). Its angle is 90 and the heading is 0, which agrees with the value at 89 degrees. The variant with the 1e-8 residues gives 0 as well, since column 0 no longer takes part in the heading.

The roll needs a decision too. With column 0 vertical, r(2, 2) is close to zero, so the present formula gives close to 90 or -90 depending on the sign of r(1, 2), or an arbitrary angle when both are tiny. On end, a turn about column 0 is the same movement as a turn about the vertical, so the two cannot be separated. I follow the usual convention: the heading carries the whole turn and the roll is 0. This is a change that callers will notice.

A second example shows both effects. Let column 0 be (0, 0, 1) and column 2 be (0.866, -0.5, 0). Today the heading is 90 and the roll is -90. With the new rule the horizontal part of column 2 turns to (0.5, 0.866), whose angle is 60, so the heading is 30 and the roll is 0.

The limit for "vertical" has to be a tolerance, because an exact comparison with zero would miss the residue case. I compare the horizontal length of column 0 with 0.001 of the magnitude of r(2, 0). The arctangent of 0.001 is about 0.057 degrees, so only that narrow band around 90 and -90 is affected, and the 89 degree case keeps the ordinary formula. Testing the clamped pitch against 90 would be simpler, but it would also fire for a matrix whose r(2, 0) is too large while column 0 still has a clear horizontal direction.

Using a ratio with a strict comparison also takes care of the all-zero orientation. Both sides are 0 there, 0 is not less than 0, and the documented heading of 90 after Reset stays. An element that is not a number makes the comparison false as well, so such a matrix goes through the same formulas as today.

I add one more condition: the horizontal length of column 2 must exceed the magnitude of r(2, 2). For a true rotation with column 0 vertical this always holds, since that length is nearly 1. It matters for a matrix that is not a rotation, for example one where only r(2, 0) is set. Column 2 has no direction to offer there, so the ordinary formulas apply and the result stays at heading 90 and roll 0.

I considered keeping the last good heading and returning that near vertical. It would make the result depend on the order of the calls, while today the angles follow from the orientation alone, and it would freeze the heading while the unit still turns on end. Returning false is no better, because the header promises that the function always returns true. The online communication code and the file code both pass pointers for the three angles, and neither needs to change for the approach I have chosen.

The pitch formula stays as it is, including the clamp, and so does the rotated velocity, which is finished before any angle is read. The wrap of the heading has to serve both directions, so it moves into a small helper together with its comment. For column 0 it does the same arithmetic as now, so ordinary headings come out bit for bit the same. The comment at the top and the one above ComputeAttitude should both describe the vertical case.

A test should pin down the two examples above and the downward counterpart of the first one, with column 0 as (0, 0, -1), where the heading is again 0. The orientation values have to be chosen so that r comes out as intended. The residue variant belongs there too, as does a tilt of 89 degrees to show that the heading agrees on both sides of the limit. Finally, the identity and the all-zero orientation should be checked for their documented angles, since neither may be taken for vertical.

@@ -2,8 +2,9 @@
  * Decodes an inertial packet into the record and derives heading, pitch and roll from its
  * orientation matrix. Decode makes all its checks before it writes, then fills only the fields its
  * packet kind carries, so the others keep values from earlier packets. ComputeAttitude is a
- * separate step that reads m_orientation, which only kinds 0xCC and 0xC3 fill. Copying and Reset
- * both go through CopyFrom, so a new measured field must be added there too.
+ * separate step that reads m_orientation, which only kinds 0xCC and 0xC3 fill. With the pitch at 90
+ * or -90 degrees it takes the heading from another matrix column than usual and gives roll 0.
+ * Copying and Reset both go through CopyFrom, so a new measured field must be added there too.
  */
 #include "data/records/ins_data.h"
 #include "data/records/structure_fields.h"
@@ -17,6 +18,10 @@
 
 constexpr float kStandardGravity = 9.80665f;
 
+// Column 0 of the attitude matrix counts as vertical when its horizontal part is shorter than this
+// share of its vertical part: within about 0.057 degrees of a pitch of 90 or -90.
+constexpr double kVerticalTolerance = 1e-3;
+
 void ReadFloats(ByteView s, std::size_t offset, float* out, int count, float factor = 1.0f)
 {
     for (int i = 0; i < count; ++i)
@@ -30,6 +35,54 @@
     if (y == 0.0 && x == 0.0)
         return 0.0;
     return std::atan2(y, x) * kDegreesPerRadian;
+}
+
+// The horizontal part of a matrix column: its elements in rows 0 and 1.
+struct HorizontalPart {
+    double x = 0.0;
+    double y = 0.0;
+
+    double Length() const { return std::hypot(x, y); }
+};
+
+HorizontalPart HorizontalOf(const math::matrix<double>& r, std::size_t column)
+{
+    HorizontalPart part;
+    part.x = r(0, column);
+    part.y = r(1, column);
+    return part;
+}
+
+// The direction turned by 90 degrees from x towards y.
+HorizontalPart QuarterTurn(const HorizontalPart& part)
+{
+    HorizontalPart turned;
+    turned.x = -part.y;
+    turned.y = part.x;
+    return turned;
+}
+
+// True when column 0 points straight up or down, so that it gives no heading, and column 2 can
+// give one instead. An all-zero matrix is not vertical, because the first comparison is strict.
+bool IsPitchVertical(const math::matrix<double>& r)
+{
+    const double limit = kVerticalTolerance * std::fabs(r(2, 0));
+    if (!(HorizontalOf(r, 0).Length() < limit))
+        return false;
+    // Always so in a rotation matrix; any other matrix keeps the ordinary formulas.
+    return HorizontalOf(r, 2).Length() > std::fabs(r(2, 2));
+}
+
+// The heading of a direction in degrees: 0 along y, 90 along x and also for a zero length.
+double HeadingOf(const HorizontalPart& direction)
+{
+    // The difference runs from -90 to 270, so an angle of 180 gives -90 and wraps to 270.
+    double heading = 90.0 - Angle(direction.y, direction.x);
+    if (heading < 0.0)
+        heading += 360.0;
+    else if (heading > 360.0)
+        heading -= 360.0;
+    return heading;
 }
 
 }  // namespace
@@ -146,7 +199,10 @@
 
 // Forms r = a * o * b, where a and b only swap and negate axes, and reads the angles from r. An
 // identity orientation gives heading, pitch and roll 0; an all-zero one, as after Reset, gives
-// heading 90. A null velocityIn counts as zero velocity, and each output pointer may be null.
+// heading 90. With the pitch at 90 or -90 column 0 of r is vertical and holds no heading. The
+// heading is then the one column 0 would have after tilting back about column 2, and the roll is 0,
+// because on end a roll and a turn of the heading are the same movement. A null velocityIn counts
+// as zero velocity, and each output pointer may be null.
 bool CINSData::ComputeAttitude(const double velocityIn[3], double velocityOut[3], double* heading, double* pitch,
                                double* roll)
 {
@@ -174,15 +230,13 @@
         if (velocityOut)
             velocityOut[i] = m_rotatedVelocity[i];
     }
-    m_roll = Angle(r(1, 2), r(2, 2));
+    const bool vertical = IsPitchVertical(r);
+    m_roll = vertical ? 0.0 : Angle(r(1, 2), r(2, 2));
     // Rounding can put the element a hair outside [-1, 1].
     m_pitch = std::asin(std::clamp(r(2, 0), -1.0, 1.0)) * kDegreesPerRadian;
-    // The difference runs from -90 to 270, so an angle of 180 gives -90 and wraps to 270.
-    m_heading = 90.0 - Angle(r(1, 0), r(0, 0));
-    if (m_heading < 0.0)
-        m_heading += 360.0;
-    else if (m_heading > 360.0)
-        m_heading -= 360.0;
+    // Column 2 stays horizontal while the pitch tilts about it. In the level position column 0 lies
+    // a quarter turn ahead of it, for an upward and a downward tilt alike.
+    m_heading = HeadingOf(vertical ? QuarterTurn(HorizontalOf(r, 2)) : HorizontalOf(r, 0));
     if (heading)
         *heading = m_heading;
     if (pitch)
